The help note has a fixed width and grows only in height when its text wraps to more lines. With a large font or a long translation it can become taller than the screen, and the user cannot read its ends. A note that is too tall for the screen because its text wraps should become wider, as far as the screen and its longest line allow. A word too wide for one line should also count with all the lines it is broken into, so that the last lines are not cut off. Notes that fit today keep their size.

SetHelp takes the two heights from the caller as minimums and lets the text area grow to whatever TextHeight returns. The width does not take part in this: the pop-up is always PopupWidth, 236 pixels, and the text area is always MemoWidth, 225 pixels. Every extra line therefore goes into the height, and nothing compares that height with the screen.

That matters because the inputs vary. Several dialogs pass translated help texts to ShowHelp, and the font in use decides how many lines each text takes. FormDialog centres its windows on the screen when they appear, so a note that is too tall probably loses lines at both the top and the bottom. A click on the note closes it, so clicking is no way to reach the missing lines either.

A worked case makes this concrete. Suppose the caller passes 80 and 70, the text wraps to 60 lines of 13 pixels, the document margin is 4 and there is no frame. TextHeight returns 780 + 8 + 1 = 789, so the pop-up is 80 + 789 - 70 = 799 pixels high. On a 1366 by 768 screen with a 40-pixel taskbar, only 728 pixels are available, and 71 pixels of the note have nowhere to go.

The measurement has a second fault that leads to the same result, unreadable text. TextHeight lays out each paragraph in a QTextLayout with default options, and these wrap at word boundaries only. A QPlainTextEdit by default also breaks inside a word that is wider than the line. Such a word counts as one line in the measurement but takes two or more in the text area, so the comment's claim that the text is wrapped as the text area wraps it does not hold.

I considered capping the height and letting the note scroll. The pop-up is a note that closes on a click, so scrolling would need its own wheel and key handling, as well as some sign that there is more to read. Widening keeps the whole text in view at once and leaves the interaction alone. A larger fixed width would be simpler still, but it would change the shape of every note, including those that fit.

So the width stays at 225 for the text area unless the note is too tall, and then it grows by WidthStep, 60 pixels, until the height fits. Stepping suits this better than computing a width directly, because the line count depends on where words happen to break. Each step simply measures again, and a screen's width allows only a few dozen steps at most.

The growth has two limits. One is the available area of the pop-up's screen, less ScreenGap at each edge; availableGeometry already leaves out taskbars and docks. The other is the width at which no paragraph wraps any more. Beyond that width the note cannot get any lower, so a text made of many short lines must not be stretched across the screen for nothing. UnwrappedWidth finds this limit from the font metrics, with one spare pixel for rounding. If the estimate is slightly off, the only cost is one more wrapped line, which TextHeight still counts.

In the example, the room is 1366 - 16 = 1350 by 728 - 16 = 712 pixels. The first measurement gives 10 + 789 = 799, which is more than 712, so the text area goes from 225 to 285 pixels and its lines from 217 to 277. If the 60 lines come from long paragraphs, they become about 47, and TextHeight returns 611 + 9 = 620. The pop-up is then 296 wide and 630 high, and the loop stops after one step.

For the overlong word, take a single word 300 pixels wide with heights of 30 and 20. Today it is measured as one line, 13 + 9 = 22, so the pop-up is 32 high while the text area breaks the word into two lines and cuts the second. With the text area's own wordWrapMode set on the layout, the measurement is 26 + 9 = 35 and the pop-up is 45 high. The widening loop needs this too, since otherwise it could accept a width at which the text is still cut.

TextHeight takes no argument and is declared in the header, so I keep its signature and let it read the width from Memo1. SetHelp resizes Memo1 before each measurement. That also makes the function honest about what it measures, namely the text area as it stands. The margin and frame arithmetic is now needed both for the height and for the unwrapped width, so it moves into one small helper, MemoBorder, which keeps the two calculations from drifting apart.

The caller's heights remain minimums, also for a widened note, and the loop looks only at the height the text needs. For a note that fits, the loop body never runs: the widths are 236 and 225 as before, and the height formula gives the same value unless the text holds a word wider than a line. SetHelp starts from MemoWidth on every call, so a short text set after a long one returns to the narrow shape.

Tests should pin down a short text with 80 and 70 that stays 236 pixels wide, and a long paragraph, sized from the test screen's available height, that produces a wider pop-up fitting within that height. A third case should use many short paragraphs and check that the width stays at 236, since widening cannot help there. A last case should set one very long word and check that the text area is tall enough for all the lines its document lays out.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 constexpr int PopupWidth = 236;
 constexpr int MemoWidth = 225;
 constexpr int MemoMargin = 5;
+// Both widths grow, WidthStep at a time, where the note would be too tall for
+// the screen; a note that grows stays ScreenGap clear of the screen's edges.
+constexpr int WidthStep = 60;
+constexpr int ScreenGap = 8;
 const QColor NoteColour(255, 255, 128);
 const QColor TextAreaColour(255, 255, 224);
 
@@ -37,6 +45,30 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The room for a note on the window's screen, without the desktop's own bars.
+QSize RoomOnScreen(const QWidget& window) {
+    const QSize available = window.screen()->availableGeometry().size();
+    return available - QSize(2 * ScreenGap, 2 * ScreenGap);
+}
+
+// What the document's margins and the frame take from the text area's width,
+// and as much from its height.
+int MemoBorder(const QPlainTextEdit& memo) {
+    return 2 * qCeil(memo.document()->documentMargin()) + 2 * memo.frameWidth();
+}
+
+// The width at which no paragraph of the text wraps. A text area wider than
+// that needs no less height.
+int UnwrappedWidth(const QPlainTextEdit& memo) {
+    const QFontMetrics metrics(memo.font());
+    int longest = 0;
+    for (const QString& paragraph : memo.toPlainText().split(QLatin1Char('\n'))) {
+        longest = std::max(longest, metrics.horizontalAdvance(paragraph));
+    }
+    // A pixel to spare, as the metrics are rounded.
+    return longest + MemoBorder(memo) + 1;
 }
 
 }  // namespace
@@ -68,23 +100,42 @@
 
 void THelpDlg::SetHelp(const QString& text, int popupHeight, int memoHeight) {
     Memo1->setPlainText(WithPlainLineBreaks(text));
-    // The heights are the least the note takes; a text that wraps to more
-    // lines in the font in use makes it taller, never cut.
-    const int fitted = std::max(memoHeight, TextHeight());
-    const int height = popupHeight + fitted - memoHeight;
-    setFixedSize(PopupWidth, height);
-    Panel1->setGeometry(0, 0, PopupWidth, height);
-    Memo1->setGeometry(MemoMargin, MemoMargin, MemoWidth, fitted);
+    const int aroundWidth = PopupWidth - MemoWidth;
+    const int aroundHeight = popupHeight - memoHeight;
+    // A text that wraps to more lines in the font in use makes the note
+    // taller. Where that is too tall for the screen the note grows wider, as
+    // long as there is room and a line left that wraps.
+    const QSize room = RoomOnScreen(*this);
+    const int widest = std::min(room.width() - aroundWidth, UnwrappedWidth(*Memo1));
+    int memoWidth = MemoWidth;
+    Memo1->resize(memoWidth, memoHeight);
+    int textHeight = TextHeight();
+    while (aroundHeight + textHeight > room.height() && memoWidth < widest) {
+        memoWidth = std::min(memoWidth + WidthStep, widest);
+        Memo1->resize(memoWidth, memoHeight);
+        textHeight = TextHeight();
+    }
+    // The heights asked for are the least the note takes.
+    const int fitted = std::max(memoHeight, textHeight);
+    const int width = memoWidth + aroundWidth;
+    const int height = fitted + aroundHeight;
+    setFixedSize(width, height);
+    Panel1->setGeometry(0, 0, width, height);
+    Memo1->setGeometry(MemoMargin, MemoMargin, memoWidth, fitted);
 }
 
-// The height the text area needs for every line of its text, wrapped as it
-// wraps it, inside the document's margins.
+// The height the text area needs at its present width for every line of its
+// text, wrapped as it wraps it, inside the document's margins.
 int THelpDlg::TextHeight() const {
-    const int margin = qCeil(Memo1->document()->documentMargin());
-    const int width = MemoWidth - 2 * margin - 2 * Memo1->frameWidth();
+    const int border = MemoBorder(*Memo1);
+    const int width = Memo1->width() - border;
+    // The text area also breaks a word that is wider than a line.
+    QTextOption option;
+    option.setWrapMode(Memo1->wordWrapMode());
     qreal lines = 0;
     for (const QString& paragraph : Memo1->toPlainText().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, Memo1->font());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -93,7 +144,7 @@
         layout.endLayout();
     }
     // The text area keeps a pixel below the last line.
-    return qCeil(lines) + 2 * margin + 2 * Memo1->frameWidth() + 1;
+    return qCeil(lines) + border + 1;
 }
 
 void THelpDlg::mousePressEvent(QMouseEvent* event) {
